Blit and BlitCopy give no defined result when the source and destination are the same render texture, because the material then samples the surface it is drawing into. An effect that wants to change an image in place has to manage a temporary texture itself.

When Blit binds such a destination and the material has `_MainTex`, a two-dimensional colour texture should be processed as if the material read the image from before the call. Blending and depth should still work against the real destination, and an active scissor rectangle should still limit the result. If no temporary copy can be made, drawing should go ahead as it does today.

Blit binds the destination's surfaces when `setRenderTarget` is true or the active target is multisampled. It then stores `source` in the material's `_MainTex` and draws. Nothing on that path compares `source` with `destination`. If a caller passes one render texture for both, the quad samples the texture that is attached as its colour target. OpenGL ES calls this a feedback loop and leaves the result undefined.

Take a texture two texels wide that holds red on the left and green on the right, and a material that mirrors the image. The right result is green, then red. Under the present lines, the right texel may be computed from a left texel that is still red or already green, depending on the hardware and its caches. With a copy taken first, both texels are read from the old image, so the result is always green, then red.

The fix belongs in Blit because only Blit knows both ends of the draw and whether it binds the target. BlitCopy goes through Blit with the copy material, so it gains the same behaviour. Filters that call Blit gain it too and no longer need to handle a temporary texture of their own.

There are two possible orders. The material could draw into a scratch texture that is then copied back, or the old image could be copied out before the material draws into the real destination. I choose the second. A material that blends, masks channels or tests depth depends on what is already in the target, and a fresh scratch texture would hold none of that. Copying first keeps the final draw exactly where the caller asked for it, and only the texture being sampled changes.

The copy comes from the temporary pool with the same width, height, colour format and sRGB setting as the source. It needs no depth buffer and no multisampling, because it is only ever filled by one quad and then sampled. The format matters: a default LDR texture would clamp an HDR image. The sRGB setting matters as well, because it keeps the precision and the conversion the same on both sides of the copy.

The scissor test needs care. A caller may have a rectangle active, say 64 by 64 on a 256 by 256 texture, and expect the final quad to be limited to it. If the preliminary copy were limited in the same way, the rest of the scratch texture would hold leftovers from an earlier user of the pool, and a blur near the edge of the rectangle would read them. So the scissor test is switched off for the copy and the rectangle is set again before the real draw. A small scope object does this, which keeps the restore next to the save.

Orientation has to be right too. Blit flips v when the source's texel height is negative. The copy draw already applies that flip, so the scratch texture holds an upright image. Its sign is set to positive, and the flip for the second draw is taken from the texture that is actually sampled. For a source with a negative sign, the image is therefore flipped once in total, just as a single draw into another texture would flip it. Reading the sign from `source` again would flip it twice.

The decision whether to bind has to be made before the copy is taken. The copy changes the active target to a texture without multisampling, so testing the active target afterwards could skip the bind when `setRenderTarget` is false and only multisampling forces it. I therefore keep the answer in `bindsDestination` and use it for both steps. The copy also has to come after the frame has been opened, so that the inner Blit finds itself inside a frame and does not open and close one of its own.

The material must not keep naming the scratch texture. Once the texture is back in the pool, another user may overwrite it, and a later Blit with a null source would sample whatever is there. After the draw, `_MainTex` is set to `source` again, which is what the present code leaves behind, and only then does the copy return to the pool.

Some cases keep the present path. A null source never matches. A material without `_MainTex` does not receive the source from Blit, so a copy would be wasted. A texture whose surfaces do not exist yet has no image to preserve. Depth formats and textures that are not two-dimensional are left alone, because a colour quad cannot reproduce them. If the pool, the copy material or the scratch surface is missing, the draw also goes ahead directly as before.

I do not extend this to a Blit that draws into whatever target is already active. There the caller has chosen the surfaces, possibly with a particular mip level or cube face, and the copy would have to unbind them without being able to restore that choice faithfully. The deferred loop blits this way with a null source, so it is unaffected in any case.

With pass -1, each pass samples the same copy, so a second pass sees the image from before the call and not the output of the first. That matches what happens when source and destination differ, where the source also stays the same across passes. Later passes can still combine with earlier ones through blending, since all of them draw into the real destination.

The copy does not carry the source's mip levels or its filter and wrap settings. For a material that samples texel centres at full size this makes no difference, but one that reads between texels probably gets the pool's default filtering. That still has to be checked for effects that depend on point sampling. The cost is one additional full-screen draw, and only when both arguments name the same texture.

A test should blit a small texture into itself with a mirroring material and compare the pixels with a blit into a second texture. It should repeat this with a scissor rectangle and check that pixels outside it are unchanged and that the rectangle is still set afterwards. It should also check that the material's `_MainTex` names the source and that the pool's lent count is the same before and after. A blit between two different textures should take nothing from the pool.

@@ -5,7 +5,7 @@
  * gives the textures back, so the after-opaque stage has to run before it. While a stage runs,
  * s_Chain tells Blit which textures are its ends, so that a filter drawing to the stage's
  * destination can use the source's depth. Blit draws a full-screen quad and restores the device's
- * matrices.
+ * matrices; a texture blitted into itself is read from a pooled copy of its old contents.
  */
 #include "Runtime/Camera/ImageFilters.h"
 #include <cstring>
@@ -79,6 +79,33 @@
         pool->ReleaseTempBuffer(texture);
 }
 
+// Keeps the scissor test off while it lives and then sets the caller's rectangle again, for a draw
+// that has to cover its whole target.
+class ScissorSuspender
+{
+public:
+    explicit ScissorSuspender(GfxDevice& device) : m_Device(device), m_WasEnabled(device.IsScissorEnabled())
+    {
+        if (!m_WasEnabled)
+            return;
+        m_Device.GetScissorRect(m_Rect);
+        m_Device.DisableScissor();
+    }
+    ~ScissorSuspender()
+    {
+        // Setting the rectangle also enables the test again.
+        if (m_WasEnabled)
+            m_Device.SetScissorRect(m_Rect[0], m_Rect[1], m_Rect[2], m_Rect[3]);
+    }
+    ScissorSuspender(const ScissorSuspender&) = delete;
+    ScissorSuspender& operator=(const ScissorSuspender&) = delete;
+
+private:
+    GfxDevice& m_Device;
+    const bool m_WasEnabled;
+    int m_Rect[4] = {0, 0, 0, 0};
+};
+
 // Gives -1 for a missing component or one without a game object, which sorts such filters ahead of
 // the others.
 int ComponentPosition(const Component* component)
@@ -135,6 +162,47 @@
         device.ImmediateVertex(corner[0], corner[1], 0.1f);
     }
     device.ImmediateEnd();
+}
+
+// True when a blit would sample the surface it draws into and a colour quad can copy the image out
+// first. A material without _MainTex is not given the source, and a texture without surfaces has
+// no image to keep.
+bool NeedsSourceCopy(const Texture* source, const RenderTexture* destination, Material& material)
+{
+    if (source == nullptr || source != destination || !destination->IsCreated())
+        return false;
+    if (destination->GetDimension() != kTexDim2D || RenderTexture::IsDepthFormat(destination->GetColorFormat()))
+        return false;
+    return material.HasProperty(MainTexName());
+}
+
+// Copies the image of source into a temporary texture of the same size, format and sRGB setting,
+// which the caller gives back with ReleaseToPool. Null when there is no pool, copy material or
+// surface for it; the active target is then unchanged. Otherwise the copy is left as the active
+// target, so the caller has to bind its own again.
+RenderTexture* TakeSourceCopy(GfxDevice& device, RenderTexture* source)
+{
+    TempRenderTexturePool* pool = GetTempRenderTexturePool();
+    if (pool == nullptr || GetBlitCopyMaterial() == nullptr)
+        return nullptr;
+    // The copy is filled by one quad and then only sampled: no depth and no multisampling.
+    const int readWrite = source->GetSRGB() ? kTempBufferReadWriteSRGB : kTempBufferReadWriteLinear;
+    RenderTexture* copy = pool->GetTempBuffer(source->GetWidth(), source->GetHeight(), 0,
+                                              source->GetColorFormat(), 0, readWrite, 1);
+    if (copy == nullptr)
+        return nullptr;
+    if (!copy->IsCreated() && !copy->Create())
+    {
+        ReleaseToPool(copy);
+        return nullptr;
+    }
+    // Copying already flips a source marked upside down, so the copy itself is always upright.
+    copy->SetTexelHeightSign(true);
+    // The caller's scissor rectangle limits its own draw. Applied here it would leave old contents
+    // of the pooled texture around the rectangle, where a filter such as a blur still reads.
+    const ScissorSuspender fullTarget(device);
+    BlitCopy(source, copy);
+    return copy;
 }
 } // namespace
 
@@ -406,7 +474,8 @@
 
 // Pass -1 draws every pass in order, and a material with three passes otherwise accepts 0 to 2. If
 // setRenderTarget is false, the quad goes to the target already active, unless that one is
-// multisampled.
+// multisampled. When the destination is bound here and is also the source, every pass samples a
+// copy of the image from before the call, while blending and depth use the destination itself.
 void Blit(Texture* source, RenderTexture* destination, Material* material, int pass, bool setRenderTarget)
 {
     if (!IsGfxDevicePresent() || material == nullptr)
@@ -423,7 +492,12 @@
 
     RenderTexture* active = device.GetActiveRenderTexture();
     const bool msaa = active != nullptr && active->GetAntiAliasing() > 1;
-    if (msaa || setRenderTarget)
+    // Decided before the copy is taken, because that changes the active target.
+    const bool bindsDestination = msaa || setRenderTarget;
+    RenderTexture* sourceCopy = nullptr;
+    if (bindsDestination && NeedsSourceCopy(source, destination, *material))
+        sourceCopy = TakeSourceCopy(device, destination);
+    if (bindsDestination)
     {
         RenderSurfaceHandle color, depth;
         FilterTargetSurfaces(destination, color, depth);
@@ -431,14 +505,16 @@
         RenderTexture::SetSRGBWrite(destination);
     }
 
+    // Without a copy the source is sampled directly, even if it is the destination.
+    Texture* sampled = sourceCopy != nullptr ? sourceCopy : source;
     bool flip = false;
-    if (source != nullptr)
+    if (sampled != nullptr)
     {
         // A material without _MainTex is drawn as it is, and a null source leaves the texture the
         // material already has.
         if (material->HasProperty(MainTexName()))
-            material->SetTexture(MainTexName(), source);
-        flip = source->GetTexelSizeY() < 0.0f;
+            material->SetTexture(MainTexName(), sampled);
+        flip = sampled->GetTexelSizeY() < 0.0f;
     }
 
     // The matrices are copied by value, because the sets below change the device's own.
@@ -475,6 +551,13 @@
     device.SetProjectionMatrix(projection.GetPtr());
     device.SetViewMatrix(view.GetPtr());
     device.SetWorldMatrix(world.GetPtr());
+    if (sourceCopy != nullptr)
+    {
+        // The material outlives the copy, so it must name the source again before the copy goes
+        // back to the pool and to its next user.
+        material->SetTexture(MainTexName(), source);
+        ReleaseToPool(sourceCopy);
+    }
     if (openedFrame)
         device.EndFrame();
 }
